On the tour pages, a song that was played but missed its chapter target shows its progress only as a bar. The player cannot read how much is missing, and the chapter list does not say which song is worth another try.

Show the missing percentage on the row of each open song that has a result below the target. While a chapter still lacks goals, its card should also name the open, already played song closest to the target, with its gap. The number must never read as zero while something is missing, and it should follow the device's number format.

Today the row in ChapterSongRow conveys a near miss through the bar alone. The bar is filled with ShareOf(profile->ChapterBest(song.id), ChapterThreshold(k)), so it shows a proportion and no figure. In ChapterSongStatus the best result is written out as a number inside the branch for open && best >= target. The exact number therefore appears once the goal is reached, when the player no longer needs it to decide what to play.

The chapter card has the same gap one level up. It draws a progress bar for the chapter, but a player who is one goal short has to open the chapter and compare bars to find the most promising song. The profile and the catalog already hold what is needed to answer that, so this is a matter of presentation and needs no new stored state.

The gap itself is a small pure calculation, and I put it in GoalGap next to TwoDigits. It returns target - best only when best > 0 and best < target, and 0 otherwise. The zero covers a song with no result as well as one that has reached its target, and both callers treat it as having nothing to show. I assume that ChapterBest gives 0 for a song without a result, which is probably so but should be confirmed in the profile rules.

Rounding needs care. With a target of 50 and a best of 49.96, the gap is about 0.04, and the plain "0.0" format would print "0,0 %" for a song that has not made it. I round up to tenths instead, so this case reads "Noch 0,1 % bis zum Ziel". A bare std::ceil would be wrong in the other direction, because 60 - 47.3 can land slightly above 12.7 in binary and would then become 12.8. Subtracting 1e-6 before the ceiling absorbs that error, and a floor of one tenth keeps even the tiniest gap visible.

For the ordinary case, take an open song with a target of 60 and a best of 47.3 on a German device. At present the row has a bar filled to roughly 79 percent and no number for the shortfall. With the change it keeps that bar and has "Noch 12,7 % bis zum Ziel" below it. At a best of 72.4 the gap is 0, so no extra line appears and the status still begins with "GESCHAFFT · 72,4 %".

I considered putting the gap into the status text, but that would change a caption that already carries its own meaning. A separate line under the bar leaves the status alone. It sits between 0.02 and 0.14 of the row height, and the bar starts at 0.16, so the two do not overlap. I leave out the best value as well, because 49.96 would print as "50,0 %" right beside a remaining gap.

Locked songs stay without the line, even when a good result is stored for them. The comment in ChapterSongStatus explains that such a song falls through to the texts that say how to open it, and telling the player to close a gap on a song that cannot be started would contradict that. The card applies the same SongOpen test when it looks for a candidate.

On the card, the search runs only while done < goals, because beyond that point another cleared song does not move the chapter's goal count. It walks ChapterSongOrder(k) and keeps the smallest exact gap, not the rounded one, so gaps of 3.12 and 3.18 are still told apart although both print as 3,2. A strict improvement is required, so on a tie the earlier song in that order stays. If no open song has a result below the target, the card gets no new line, which is right for a chapter nobody has started.

The card line goes below the chapter bar, which leaves little height, and a song title can be long. I therefore use SetBestFit from 14 to 17 there and from 14 to 18 on the song row. A taller card would shift the fractions of everything else on it and change the scroll length, which is too much for one small line. Both percentages and the existing status use the device culture, so I move that lookup into DeviceNumbers and let ChapterSongStatus call it; its output stays the same.

A test should build a chapter with an open song at 47.3 against a target of 60 and expect 12,7 on the row and the card. It should also pin 49.96 against 50 as 0,1, and check that neither a locked song with a stored result nor an unplayed one gets a line. Two open songs with different gaps should put the closer one on the card, and a chapter with all its goals met should show no suggestion. The new texts have fixed object names, so such a test can find them without depending on their position.

@@ -3,6 +3,7 @@
 // catalog and the profile on every open.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/NumberFormat.h"
@@ -44,6 +45,23 @@
 
 // Pads with a leading zero independently of the device culture, so chapter 3 reads "03".
 std::string TwoDigits(int value) { return NumberFormat::Invariant().Format(value, "00"); }
+
+// The number format of the device, for the percentages the player reads.
+const NumberFormat& DeviceNumbers() {
+  return NumberFormat::ForCulture(engine::App::Current()->Settings().culture);
+}
+
+// What a played song still lacks to its chapter's target. 0 means that there is no gap to show:
+// the song has no result yet, or it has reached the target.
+double GoalGap(double best, double target) { return best > 0 && best < target ? target - best : 0; }
+
+// Rounds up to tenths, so a song just short of its target never reads "0,0 %": a best of 49.96
+// with a target of 50 gives "0,1 %". The small allowance keeps the binary error of a difference
+// like 60 - 47.3 from turning 12.7 into 12.8.
+std::string GoalGapText(double gap) {
+  double tenths = std::max(1.0, std::ceil(gap * 10 - 1e-6));
+  return DeviceNumbers().Format(tenths / 10, "0.0") + " %";
+}
 
 }  // namespace
 
@@ -177,6 +195,25 @@
   // Finds the fill by the name given to FillBar one step earlier. The result is used without a
   // null check, so the two names must change together.
   if (crown) NamedRect(*row, "Geschafft")->Owner().GetComponent<engine::Image>()->SetColor(tone);
+  // While the chapter lacks goals, the card names the open song that is closest to adding one. On
+  // equal gaps the earlier song in ChapterSongOrder stays.
+  if (done < goals) {
+    const Song* nearest = nullptr;
+    double shortest = 0;
+    for (int index : ChapterSongOrder(k)) {
+      const Song& song = catalog.songs[static_cast<std::size_t>(index)];
+      double gap = SongOpen(song) ? GoalGap(profile->ChapterBest(song.id), ChapterThreshold(k)) : 0;
+      if (gap <= 0 || (nearest != nullptr && gap >= shortest)) continue;
+      nearest = &song;
+      shortest = gap;
+    }
+    if (nearest != nullptr) {
+      engine::Text* next = TourCopy("Nächstes Ziel: „" + nearest->title + "“ · noch " + GoalGapText(shortest), *row,
+                                    17, {0.055f, 0.005f, 0.89f, 0.08f}, false, cream);
+      next->SetBestFit(true, 14, 17);
+      next->Owner().SetName("Chapter nearest goal");
+    }
+  }
   MakeRowTap(*row, [this, k] { ChapterDetail(k); });
 }
 
@@ -239,7 +276,7 @@
   // Both conditions are needed: a good stored result on a locked song falls through to the texts
   // that say how to open it.
   if (open && best >= target) {
-    const NumberFormat& device = NumberFormat::ForCulture(engine::App::Current()->Settings().culture);
+    const NumberFormat& device = DeviceNumbers();
     // Only the percentage follows the device culture. With a target of 60, a best of 72.4 and
     // medal 2, an English device shows "GESCHAFFT · 72.4 % · SILBER".
     return "GESCHAFFT · " + device.Format(best, "0.0") + " %" +
@@ -283,6 +320,15 @@
   // the song is to counting as a goal.
   FillBar(*row, "Songziel", "Dein Anteil", BarTrack, 0.3f, 0.16f, 0.65f, 0.035f,
           ShareOf(profile->ChapterBest(song.id), ChapterThreshold(k)));
+  // A locked song gets no gap line even with a stored result, because its status says how to open
+  // it first.
+  double gap = open ? GoalGap(profile->ChapterBest(song.id), ChapterThreshold(k)) : 0;
+  if (gap > 0) {
+    engine::Text* remaining = TourCopy("Noch " + GoalGapText(gap) + " bis zum Ziel", *row, 18,
+                                       {0.3f, 0.02f, 0.65f, 0.12f}, false, cream);
+    remaining->SetBestFit(true, 14, 18);
+    remaining->Owner().SetName("Chapter song gap");
+  }
   auto* tap = row->Owner().AddComponent<engine::Button>();
   // Locked songs get this handler too, so SelectListSong is reached for them as well. The cover
   // pointer belongs to this same row.
